The whole-run Granger benchmark reports one wall time and one processor time for the engine and the same for the batched reference. When the ratio moves, nothing in the output says whether the surrogate simulation, the voxel loop, opening the inputs or writing the results is responsible. I want the engine's processor time per run broken down into those four stages. The two stages that the reference also performs, surrogates and the voxel loop, should have ratios of their own in the closing table. The existing whole-run rows must keep measuring what they measure now.

The benchmark treats a run as one block. `ComputeGCMs` builds the parameters, calls `computeGCMs` once per iteration and passes the processor seconds of the whole loop to `PeakMemory`. The closing table then has two rows, one for wall time and one for CPU, and both compare a complete engine run with a complete reference run. A slowdown in simulating 1000 surrogate rows and a slowdown in the fits of 163840 voxels look the same there.

The engine can already be measured in parts. Its header declares the steps of a run as separate functions: `openPlan`, `simSurrogateVOITCs`, `run`, `createVOIResultMAP`, `transferConditionResults` and `saveVOIResultMAP`. Each failing step throws `gcm::Error`. So I can time the stages from the benchmark, and the engine needs no instrumentation.

I add a third benchmark, `EngineStages`, and leave `ComputeGCMs` calling `computeGCMs`. The alternative is to replace the single call with the separate steps and derive the whole-run figure from their sum. That would change what the existing rows mean, because `computeGCMs` may do work around the steps, and the benchmark exists to measure that entry point. The price of a separate benchmark is two more engine runs per invocation, which I accept.

For the stages I use processor time, read through `gcmbench::ProcessSeconds`, because `cpu_ms` is computed from the same clock. The stage figures can therefore be set against the whole-run CPU row directly. Wall time per stage would depend more on disk and on other load on the machine, and nothing in the CPU row would correspond to it.

A small `StageClock` does the bookkeeping. `Start` sets a mark, and `Charge` books the time since the mark to one stage and moves the mark forward, so consecutive stages leave no gap between them. `Report` divides by the iterations and writes one counter per stage. For example, if the voxel loop takes 1.4 s in the first iteration and 1.6 s in the second, `loop_ms` is 3.0 * 1e3 / 2 = 1500. Under the present code those 3 seconds only disappear into `cpu_ms`.

Both engine benchmarks must run with the same settings, otherwise the breakdown describes a different run. At present the parameters are built inside the loop of `ComputeGCMs`. I move that code into `RunPars`, which returns the parameters by value, and both benchmarks call it once per iteration. The assignments stay the same, and the call stays inside the timed loop, so parameter setup still counts toward `cpu_ms` as the comment there promises. The VOI entry keeps a pointer into `f.voiVoxels`; that is safe because the fixture is a function-local static that outlives every benchmark.

The host setup is needed twice as well. Resetting the host, binding the API and adding a VMR document move into `OpenHost`, which skips with the same message when it fails. `EngineStages` therefore starts from a fresh host of its own, whatever the earlier benchmark left behind. Binding the API a second time in one process is probably harmless, but it is worth confirming on the first run.

In `EngineStages` the plan stage covers building the parameters and `openPlan`, that is, opening the files and reading the VOI's time course. The surrogate stage is `simSurrogateVOITCs`, and the loop stage is mostly `run`, together with the text that begins the log. The results stage creates the map set, derives and thresholds the maps, saves the files and clears the sink. The plan and the raw maps are freed at the end of the `try` block, after the last charge, so the four counters can add up to slightly less than a whole run.

On the reference side only two stages have a counterpart. I start the clock at the top of each iteration and charge the AR(1) rows to the surrogate stage. I restart it just before the slice loop and charge the loop after the last slice. Copying and detrending the reference course and opening the file fall between those two and are booked to no stage, because the fixture has already computed the mean course and the comparison with the engine's plan would be unfair. `Report` leaves out stages without any time, so the reference shows no zero for the plan or the results.

The loop ratio is fair as far as reading goes. The reference reads each slice with `fread` inside its loop, and the engine's open files are probably read slice by slice inside `run`, so both loop figures include reading. The surrogate ratio is looser: the engine also fits an AR model there and by default discards 100 simulated time points per row, while the reference draws its rows with a fixed coefficient of 0.5. I see that row mainly as something to compare from one build to the next.

The closing table gains a surrogate row and a voxel-loop row, and the two existing rows keep their specifications. The reporter matches a run name exactly or followed by a slash, so `EngineStages` cannot be mistaken for `ComputeGCMs`. If a filter leaves `EngineStages` out, the new rows say that they were not run and the old ones still print. The plan and results stages have no reference time, so they appear only as the counters `plan_ms` and `results_ms` on the benchmark's own line.

Errors need some care because the steps throw where `computeGCMs` returns a code. `EngineStages` catches `gcm::Error`, skips with its text and returns at once, so no counters from a partial run are written. The reporter ignores runs with an error, and the stage rows then fall back to the same "not run" text.

Registration order matters for memory. `peak_MB` is the peak since the process started, so a benchmark that runs earlier can raise the figure of a later one. I register `EngineStages` last, which leaves the peaks of the two existing benchmarks unaffected, and I do not report a peak for it. The comment saying that the fixture is shared by both benchmarks has to change too, since three of them now use it.

There is no result to assert here beyond the program running through. A useful check is that the four stage counters of `EngineStages` add up to nearly the `cpu_ms` of `ComputeGCMs`, and that `surrogates_ms` and `loop_ms` of the reference stay below its own `cpu_ms`. A large gap in the first comparison would mean that `computeGCMs` does something substantial outside these steps, and that would be worth knowing.

@@ -2,8 +2,10 @@
 // FDR thresholds and the result files) on a generated 64 x 64 x 40 float VTC of 300 volumes, one
 // VOI, one condition, p = 1 and 1000 surrogates, beside an independent batched computation of
 // the same measures over the same file read sequentially slice by slice. Reports voxels per
-// second, the process's processor time per run and its peak resident memory. The reference's
-// BLAS runs on one thread, set here before its first call.
+// second, the process's processor time per run and its peak resident memory. A further benchmark
+// calls the engine's steps one by one and splits that processor time into the plan, the
+// surrogates, the voxel loop and the results; the reference times the two stages it shares. The
+// reference's BLAS runs on one thread, set here before its first call.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <sys/resource.h>
@@ -69,8 +71,8 @@
   // prefix.
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
-// The function-local static is built on first use and shared by both benchmarks, so the large file
-// is written only once per process.
+// The function-local static is built on first use and shared by all the benchmarks, so the large
+// file is written only once per process.
 const Fixture& TheFixture() {
   static Fixture f;
   return f;
@@ -90,40 +92,77 @@
       benchmark::Counter(double(kVoxels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The stages of a run in their order, and the counter that reports each one.
+enum Stage { kPlan, kSurrogateRows, kVoxelLoop, kResults, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"plan_ms", "surrogates_ms", "loop_ms",
+                                                     "results_ms"};
+
+// Splits the process's CPU seconds among the stages, summed over the iterations.
+class StageClock {
+ public:
+  void Start() { mark_ = gcmbench::ProcessSeconds(); }
+  // Books the time since the last Start or Charge to `stage`.
+  void Charge(Stage stage) {
+    const double now = gcmbench::ProcessSeconds();
+    seconds_[stage] += now - mark_;
+    mark_ = now;
+  }
+  // Milliseconds per run of every stage that was charged; the others get no counter.
+  void Report(benchmark::State& state) const {
+    for (int s = 0; s < kStageCount; ++s)
+      if (seconds_[s] > 0)
+        state.counters[kStageCounters[s]] = seconds_[s] * 1e3 / double(state.iterations());
+  }
+
+ private:
+  double mark_ = 0;
+  double seconds_[kStageCount] = {};
+};
+
 // ---- Ours ------------------------------------------------------------------------------------
+
+// Resets the host and opens one VMR document before timing; an engine run needs both. When it
+// returns false, the benchmark is already marked as skipped.
+bool OpenHost(benchmark::State& state) {
+  zrsim::reset();
+  if (InitZRAccess() && zrsim::addDocument("VMR") >= 0) return true;
+  state.SkipWithError("no stand-in host");
+  return false;
+}
+
+// The parameters of one engine run. Their VOI points into f.voiVoxels, so f must outlive them.
+gcm::GCM_Pars RunPars(const Fixture& f) {
+  gcm::GCM_Pars pars;
+  // The header's box holds start and end pairs per axis in x, y, z order.
+  pars.XStart = f.header.box[0], pars.XEnd = f.header.box[1];
+  pars.YStart = f.header.box[2], pars.YEnd = f.header.box[3];
+  pars.ZStart = f.header.box[4], pars.ZEnd = f.header.box[5];
+  pars.resolution = f.header.resolution;
+  pars.AutoRegressionOrder = kP;
+  pars.NumSurrogateSimulations = kSurrogates;
+  pars.ShowVerboseProgressLog = false;
+  pars.FirstTimePointInclusionThres = 0;
+  pars.resultPrefix = (f.dir / "res").string();
+  pars.addCond("All");
+  pars.conds[0].addVTCPair(f.path.string(), f.path.string());
+  // One interval covering volumes 1 to kVolumes makes the engine analyse every volume.
+  pars.conds[0].vtcIntvSets[0].intvs = {{1, kVolumes}};
+  VOI_Header voi{};
+  // voiVoxels stores three ints per voxel, so the count is its size divided by 3.
+  voi.NrOfVoxels = int(f.voiVoxels.size() / 3);
+  std::strcpy(voi.Name, "Reference");
+  pars.addVOI(0, voi, f.voiVoxels.data(), 0);
+  return pars;
+}
 
 void ComputeGCMs(benchmark::State& state) {
   const Fixture& f = TheFixture();
-  // Resets the host and opens one VMR document before timing; the engine run below needs both.
-  zrsim::reset();
-  if (!InitZRAccess() || zrsim::addDocument("VMR") < 0) {
-    state.SkipWithError("no stand-in host");
-    return;
-  }
+  if (!OpenHost(state)) return;
   // The CPU clock spans the whole loop, including building pars, so per-run setup counts toward
   // cpu_ms.
   const double cpuStart = gcmbench::ProcessSeconds();
   for (auto _ : state) {
-    gcm::GCM_Pars pars;
-    // The header's box holds start and end pairs per axis in x, y, z order.
-    pars.XStart = f.header.box[0], pars.XEnd = f.header.box[1];
-    pars.YStart = f.header.box[2], pars.YEnd = f.header.box[3];
-    pars.ZStart = f.header.box[4], pars.ZEnd = f.header.box[5];
-    pars.resolution = f.header.resolution;
-    pars.AutoRegressionOrder = kP;
-    pars.NumSurrogateSimulations = kSurrogates;
-    pars.ShowVerboseProgressLog = false;
-    pars.FirstTimePointInclusionThres = 0;
-    pars.resultPrefix = (f.dir / "res").string();
-    pars.addCond("All");
-    pars.conds[0].addVTCPair(f.path.string(), f.path.string());
-    // One interval covering volumes 1 to kVolumes makes the engine analyse every volume.
-    pars.conds[0].vtcIntvSets[0].intvs = {{1, kVolumes}};
-    VOI_Header voi{};
-    // voiVoxels stores three ints per voxel, so the count is its size divided by 3.
-    voi.NrOfVoxels = int(f.voiVoxels.size() / 3);
-    std::strcpy(voi.Name, "Reference");
-    pars.addVOI(0, voi, f.voiVoxels.data(), 0);
+    const gcm::GCM_Pars pars = RunPars(f);
     gcm::HostMapSink hostMaps;
     zr::HostReport hostReport;
     std::ostringstream err;
@@ -132,6 +171,41 @@
       state.SkipWithError(err.str().c_str());
   }
   PeakMemory(state, gcmbench::ProcessSeconds() - cpuStart);
+}
+
+// The same run made of the engine's separate steps, with the processor time of each stage. One
+// VOI and one condition mean that each step is called once.
+void EngineStages(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  if (!OpenHost(state)) return;
+  StageClock stages;
+  for (auto _ : state) {
+    stages.Start();
+    const gcm::GCM_Pars pars = RunPars(f);
+    const gcm::GCM_VOI_Pars& voi = pars.vois[0];
+    const gcm::GCM_Cond_Pars& cond = pars.conds[0];
+    gcm::HostMapSink hostMaps;
+    zr::HostReport hostReport;
+    std::ostringstream log, err;
+    try {
+      gcm::Plan plan = gcm::openPlan(pars, hostReport);
+      stages.Charge(kPlan);
+      gcm::simSurrogateVOITCs(plan, pars, zr::seedClock(), hostReport);
+      stages.Charge(kSurrogateRows);
+      gcm::logGlobalParameters(pars, log);
+      const gcm::ConditionMaps raw = gcm::run(plan, voi, cond, pars, log, hostReport);
+      stages.Charge(kVoxelLoop);
+      gcm::createVOIResultMAP(hostMaps, pars);
+      gcm::transferConditionResults(hostMaps, raw, voi, cond, 0, pars, plan.grid, hostReport, err);
+      gcm::saveVOIResultMAP(hostMaps, voi, gcm::ResultPlace{pars, {}}, log.str(), hostReport);
+      hostMaps.clear();
+      stages.Charge(kResults);
+    } catch (const gcm::Error& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
+  stages.Report(state);
 }
 
 // ---- Reference: the file read slice by slice, measures batched per slice in double -----------
@@ -151,14 +225,17 @@
   std::vector<double> surrogates(std::size_t(kSurrogates) * kVolumes);
   std::vector<float> maps(std::size_t(kVoxels) * 6), slice(sliceValues);
   gcmbench::SliceWork work(perSlice, kVolumes, kP);
+  StageClock stages;
   const double cpuStart = gcmbench::ProcessSeconds();
   for (auto _ : state) {
+    stages.Start();
     // Surrogates of the reference as AR(1) courses, then the slices in file order.
     for (int r = 0; r < kSurrogates; ++r) {
       double prev = 0;
       for (int t = 0; t < kVolumes; ++t)
         surrogates[r * kVolumes + t] = prev = 0.5 * prev + gauss(rng);
     }
+    stages.Charge(kSurrogateRows);
     // The reference is copied and detrended inside the timed loop, so that work is counted like
     // the engine's.
     std::vector<double> xd = f.reference;
@@ -169,6 +246,9 @@
       if (file) std::fclose(file);
       return;
     }
+    // Restarting the clock books the detrending and the opening above to no stage: the fixture
+    // has already averaged the VOI, so they are no counterpart of the engine's plan.
+    stages.Start();
     for (int z = 0; z < kDims[2]; ++z) {
       // With z slowest in the file, one read of 4096 * 300 floats is exactly slice z. Reading
       // without seeking visits z = 0 to 39 in order.
@@ -182,8 +262,10 @@
     }
     std::fclose(file);
     benchmark::DoNotOptimize(maps.data());
+    stages.Charge(kVoxelLoop);
   }
   PeakMemory(state, gcmbench::ProcessSeconds() - cpuStart);
+  stages.Report(state);
 }
 
 }  // namespace
@@ -194,6 +276,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->MeasureProcessCPUTime();
+// Last, so that it cannot raise the peak_MB of the two whole runs.
+BENCHMARK(EngineStages)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
   // BLAS is pinned before any benchmark runs, so the reference's first CBLAS call already sees one
@@ -207,7 +291,9 @@
       "batched CBLAS reference over the same file (ms per run, fastest run)",
       "ours ms", "reference ms",
       {{"whole run, wall", "ComputeGCMs", "BatchedReference"},
-       {"whole run, CPU", "ComputeGCMs#cpu_ms", "BatchedReference#cpu_ms"}});
+       {"whole run, CPU", "ComputeGCMs#cpu_ms", "BatchedReference#cpu_ms"},
+       {"surrogates, CPU", "EngineStages#surrogates_ms", "BatchedReference#surrogates_ms"},
+       {"voxel loop with reading, CPU", "EngineStages#loop_ms", "BatchedReference#loop_ms"}});
   benchmark::Shutdown();
   return 0;
 }
